When the TCP server's connection table fills up, the server stops accepting clients and the operator is told nothing. The window shows the last client joining, and any client that connects afterwards simply gets no service, which looks like a network fault.

Please have the activity log say when an accepted client leaves no free slot for the next one, including how many slots there are. It should also say when a slot that comes free puts a server with no waiting acceptor back to accepting. Ordinary joins and departures, with an acceptor still waiting, should log what they log today.

The server accepts clients through a chain. Each accepted client is recorded on the UI thread by `recordClient`, which then asks `claimNextAcceptor` for a free slot and starts the next worker on the same listener. When no slot is free, the `if` is simply not taken and the function ends. The comment there already describes the case: it was the fifteenth client, and the next departure re-arms its own slot. So the program handles a full table correctly, but it does so in silence.

The silence matters because of what happens outside the program. The listening socket stays open while the table is full, so a further client can probably complete its connection at the operating system's level and then wait in the backlog with nobody accepting it. From that client's side the server looks hung. From the operator's side nothing has happened since the last join. The log is the natural place to explain this, because `Console::logLine` exists for such lines and every function involved already runs on the UI thread.

The place to detect the full state is the failed claim itself. `claimNextAcceptor` returns nothing in two cases: the table is full, or the listener is no longer the server run's. The second case is practically ruled out here, because `recordConnection` has just returned true for the same listener within the same UI-thread step, and it returns false for a listener that has been replaced. A claim that fails after that means that no slot is free, so the line can say so without a further check.

I considered comparing `connectionCount()` with `MaxConnections` instead. The count answers a different question: it can be zeroed or lowered while connections still hold their slots, and a slot can also be held by an acceptor that belongs to an ended run. A test on the count could therefore miss a table that really is full. For the same reason the text speaks of slots being taken and not of fifteen connected clients. It takes its number from `MaxConnections`, so the text follows the constant if the table ever grows.

A notice that the server is full is only half useful if nothing says when that ends. There are two places where a freed slot goes back to accepting. `departClient` calls `rearm`, which yields a listener only when no acceptor is waiting on it. `releaseAcceptor` takes back the slot of an acceptor whose accept failed for good, and re-arms it for the current run when that run has no acceptor. Both then start a worker in the same way, so I put that start and its log line into one helper, `resumeAccepting`. The two paths then cannot drift apart in what they tell the operator.

Take fifteen clients arriving one after another, the last from 10.0.0.15. Under the present lines, that client's step calls `clientJoined("10.0.0.15")`, finds no slot to claim, and ends. Under the new lines, the same step goes on to log "Server full: all 15 slots are taken, new clients wait for a free one". For the fourteenth client the claim succeeds, the next worker starts, and the function returns before it reaches that line, so an ordinary join logs nothing new.

Now let one of the fifteen leave, with "Disconnect from: 10.0.0.3" as its `line`. At present `releaseClient` hands that line to the window, `rearm` returns the listener, and a worker starts unannounced. With the change, the worker starts in the same slot and the log then reads "Slot free: the server accepts clients again", after the departure line. If only three clients are connected and an acceptor is waiting, `rearm` returns nothing, and the departure is reported exactly as before.

In `resumeAccepting` I start the worker first and write the line second, so the log does not claim that the server accepts again if the thread could not be started. This cannot put the lines out of order. The new worker reaches the window only through the output queue, whose steps run on the UI thread, and that thread is still busy with the current step.

`releaseAcceptor` needs the console now, and its only source is the step posted by the worker after a failed accept. That lambda already receives a `Console&` and ignores it, so it only has to name the parameter and pass it on. The function is internal to this file, which means that no caller elsewhere has to change. The case it covers is a Bind that found every slot taken, one of them by an old run's acceptor. When that acceptor gives its slot back, the new run begins to accept, and the operator should read that too.

One consequence is worth accepting knowingly. If clients are queued behind a full table, each departure logs that the server accepts again, and the queued client that is then accepted logs that it is full once more. That makes two lines per turnover, bounded by real departures, and both are true when they are written. Suppressing them would need extra state that remembers the last notice, which I do not think is worth having.

A test should accept `MaxConnections` clients and check that the full line appears once, after the last join, and not after the one before it. It should then let one client leave and check that the second line follows the departure line and that a waiting client gets in. A departure from a server with an acceptor still waiting should produce neither line. The path through `releaseAcceptor` deserves its own case, with a new run that finds its only available slot held by the previous run's acceptor.

@@ -8,7 +8,28 @@
 
 namespace {
 
-/// On the UI thread: the accepting steps, from the slot's record to the next acceptor.
+/// The log line for a table without a free slot. The listener stays open meanwhile, so a new client
+/// may well connect, but no worker accepts it before a slot is free again.
+std::string serverFullLine()
+{
+    return "Server full: all " + std::to_string(MaxConnections)
+        + " slots are taken, new clients wait for a free one";
+}
+
+/// The log line for the end of that wait.
+constexpr const char* kAcceptingAgainLine = "Slot free: the server accepts clients again";
+
+/// On the UI thread: a slot came free while no acceptor was waiting on the server run's listener.
+/// The slot takes the next client, and the log says that the server accepts again. The line comes
+/// second, so that it is true when it is shown; whatever the new worker posts still follows it.
+void resumeAccepting(const std::shared_ptr<Engine>& engine, Console& console, int slot, SOCKET listener)
+{
+    startServerSlotWorker(engine, slot, listener);
+    console.logLine(kAcceptingAgainLine);
+}
+
+/// On the UI thread: the accepting steps, from the slot's record to the next acceptor, or to the
+/// log line that says why there is none.
 void recordClient(const std::shared_ptr<Engine>& engine, Console& console, int slot, SOCKET s,
     const std::string& peer, SOCKET listener)
 {
@@ -17,9 +38,14 @@
     if (!engine->state.recordConnection(slot, s, peer, listener))
         return;
     console.clientJoined(peer);
-    // None is free when this was the fifteenth client: the next departure re-arms its own slot.
-    if (const auto next = engine->state.claimNextAcceptor(listener))
+    if (const auto next = engine->state.claimNextAcceptor(listener)) {
         startServerSlotWorker(engine, *next, listener);
+        return;
+    }
+    // The listener is still the server run's (the client was just recorded on it), so no slot is
+    // free: this was the fifteenth client, or an ended run's acceptor still holds a slot. The next
+    // slot given back is re-armed; until then the operator should know why nobody gets in.
+    console.logLine(serverFullLine());
 }
 
 /// On the UI thread, as one unit: a ChangeInfo can never map a position through a half-done table.
@@ -36,16 +62,17 @@
 {
     releaseClient(*engine, console, slot, line);
     if (const auto listener = engine->state.rearm(slot))
-        startServerSlotWorker(engine, slot, *listener);
+        resumeAccepting(engine, console, slot, *listener);
 }
 
 /// On the UI thread: an acceptor's accept failed for good, and its slot is given back, to the
 /// current run when that has no acceptor: else a Bind that found no slot free but this one would
-/// accept nobody until a client leaves.
-void releaseAcceptor(const std::shared_ptr<Engine>& engine, int slot)
+/// accept nobody until a client leaves. The log then says that the server accepts again, as it does
+/// after a departure from a full table.
+void releaseAcceptor(const std::shared_ptr<Engine>& engine, Console& console, int slot)
 {
     if (const auto listener = engine->state.releaseAcceptor(slot))
-        startServerSlotWorker(engine, slot, *listener);
+        resumeAccepting(engine, console, slot, *listener);
 }
 
 } // namespace
@@ -56,7 +83,9 @@
     SocketAddress peerAddress;
     const auto accepted = acceptClient(engine, listener, peerAddress);
     if (!accepted) {
-        engine->output->post([engine, slot](Console&) { releaseAcceptor(engine, slot); });
+        engine->output->post([engine, slot](Console& console) {
+            releaseAcceptor(engine, console, slot);
+        });
         return;
     }
     const SOCKET s = *accepted;
